Simplify how `AgentConnections` looks things up by agent. `refresh` decides twice whether an agent's file can be read, once for the log and once for the error shown to the user. Each time it also writes out its own version of "has this text changed since the last look". `rows` spells out two map searches with their missing cases, and `press` loops over every row to speak about one. This makes the rules for logging and for following a file's error hard to compare. State each rule once, with log lines, errors, notices, rows and announcements unchanged.

For each agent, `refresh` takes `installer.readFailure(agent)` and then branches on it twice. The first branch maintains `unreadable_`, the reasons already logged. The second maintains `errors_` for agents in `unreadableErrors_`, whose displayed error is the file's own read failure. Both ask whether a failure is present, and both ask whether its text differs from the one held, but they are written so differently that the similarity is easy to miss.

The first branch uses `find`, compares with `end()`, compares the string and then calls `insert_or_assign`. The second compares through `errors_[agent]`, which inserts an empty string if the key is absent, and then assigns. The second also tests `!failure` first while the first tests `failure`, so a reader has to invert one condition to see which parts run together. The underlying rule is simple: while the file is unreadable, keep both texts current; once it reads, drop them.

I want one branch on `failure` that says this. The shared step becomes a small function, `keepText`, which stores an agent's text and returns true if the agent had no text or a different one. The log line depends on its result for `unreadable_`, and `errorsFollowed` depends on its result for `errors_`. In the readable case, `unreadableErrors_.erase(agent)` returns how many elements it removed, so it can serve as both the membership test and the removal.

`keepText` needs a lookup that copes with a missing key, and `rows` needs the same thing twice. There, `hookFiles_` falls back to `HookFileState::missing` and `ledger_.lastPromptAt` falls back to `std::nullopt`, each through an iterator declared above the initializer and a conditional inside it. A function returning `std::optional`, `heldFor`, covers both: the first call adds `value_or(HookFileState::missing)`, and the second result already has the type the `lastPromptAt` field takes. The copies are an enum value and a `Date`, so they cost next to nothing. In `keepText` the copy is at most one short string per call, which I accept for the simpler comparison.

`press` has a related awkwardness. It loops over all rows, skips those of other agents, and announces inside the loop, which suggests that several rows could match. `rows` builds one row for each case of `Agent`, so there is one match at most. `std::ranges::find` with `&AgentRow::agent` as the projection says that directly, and needs `<algorithm>`. The row vector has to be a named local, because the iterator must not outlive it. If no row matches, the function returns silently, just as the loop finishes without announcing.

I considered private member functions for the two halves of the `refresh` branch, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace that take the map as a parameter are enough. I also leave `connect` and `disconnect` alone: their similar outlines involve private members and different follow-up work, so merging them would be a separate and less clear-cut change.

Take Cursor's file as an example, with `unreadable_` empty and a first failure whose `reason()` is "it is no JSON object". Today `find` returns `end()`, so the line is logged and the reason stored. With the new lines `heldFor` returns an empty optional, which does not equal the string, so `keepText` stores the reason, returns true, and the same line is logged. On the next look with the same reason, both versions log nothing. If the reason then becomes "it is a pipe, not a file", both log once more.

Now suppose Cursor is also in `unreadableErrors_` and its file reads again. Today the first branch erases the logged reason, and the second erases the entries in `errors_` and `unreadableErrors_` and sets `errorsFollowed`. The new `else` branch does all of this in one place. If Cursor's error has another cause, it is not in `unreadableErrors_`, so `erase` returns 0 and the error stays. That case matters most here, because an unconditional erase would wipe failures that have nothing to do with reading the file.

Two details shift without a visible effect. The reason is now stored just before the log call instead of just after it, which would matter only to a log sink that threw. `reason()` is also called a second time when a line is logged, because the first string has been moved into the map. `userText` still runs only for agents in `unreadableErrors_`, because `&&` short-circuits.

Tests should pin down the transitions: one log line per distinct reason across repeated looks, another after the file has read and then broken again, a displayed read error that follows a changed reason and disappears once the file reads, and an unrelated error that survives a look. For `rows`, an agent without a recorded prompt should still have an empty `lastPromptAt`. For `press`, a success should produce one announcement naming the pressed agent. The existing tests press and disconnect agents through the model, so they probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "Brevora/Model/AgentConnections.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,23 @@
 #include "BrevoraCore/Support/Log.hpp"
 
 namespace brevora {
+
+namespace {
+
+// What the map holds for the agent, if anything.
+template <class Value> std::optional<Value> heldFor(const std::map<Agent, Value>& map, Agent agent) {
+    const auto held = map.find(agent);
+    return held == map.end() ? std::nullopt : std::optional<Value>(held->second);
+}
+
+// Keeps the text as the agent's; true when the agent had none, or another one.
+bool keepText(std::map<Agent, std::string>& texts, Agent agent, std::string text) {
+    if (heldFor(texts, agent) == text) return false;
+    texts.insert_or_assign(agent, std::move(text));
+    return true;
+}
+
+} // namespace
 
 AgentConnections::AgentConnections(ModelNotices& model, Setup setup)
     : model_(model), setup_(std::move(setup)), store_(setup_.defaults),
@@ -36,24 +54,18 @@
         const auto state = installer.fileState(agent);
         files[agent] = state;
         const auto failure = installer.readFailure(agent);
-        // Said once for each reason the file turns unreadable for: every menu and window looks again.
         if (failure) {
-            auto reason = failure->reason();
-            if (const auto said = unreadable_.find(agent); said == unreadable_.end() || said->second != reason) {
-                Log::error(installer.displayPath(agent) + " can't be read: " + reason);
-                unreadable_.insert_or_assign(agent, std::move(reason));
-            }
+            // Said once for each reason the file turns unreadable for: every menu and window looks again.
+            if (keepText(unreadable_, agent, failure->reason()))
+                Log::error(installer.displayPath(agent) + " can't be read: " + failure->reason());
+            // The user may have put something else in the file's place since the failure.
+            if (unreadableErrors_.contains(agent) && keepText(errors_, agent, userText(*failure)))
+                errorsFollowed = true;
         } else {
             unreadable_.erase(agent);
-        }
-        // The user may have mended the file, or put something else in its place, since the failure.
-        if (unreadableErrors_.contains(agent)) {
-            if (!failure) {
+            // The user has mended the file since the failure.
+            if (unreadableErrors_.erase(agent) > 0) {
                 errors_.erase(agent);
-                unreadableErrors_.erase(agent);
-                errorsFollowed = true;
-            } else if (auto text = userText(*failure); errors_[agent] != text) {
-                errors_[agent] = std::move(text);
                 errorsFollowed = true;
             }
         }
@@ -76,15 +88,12 @@
     std::vector<AgentRow> rows;
     const auto codexWait = ledger_.codexWait();
     for (const Agent agent : allCases<Agent>()) {
-        const auto file = hookFiles_.find(agent);
-        const auto lastPrompt = ledger_.lastPromptAt.find(agent);
         rows.emplace_back(AgentRow::Input{
             .agent = agent,
             .connected = ledger_.connected.contains(agent),
             .agentPresent = present_.contains(agent),
-            .file = file == hookFiles_.end() ? HookFileState::missing : file->second,
-            .lastPromptAt = lastPrompt == ledger_.lastPromptAt.end() ? std::nullopt
-                                                                     : std::optional(lastPrompt->second),
+            .file = heldFor(hookFiles_, agent).value_or(HookFileState::missing),
+            .lastPromptAt = heldFor(ledger_.lastPromptAt, agent),
             .heardFrom = ledger_.heardFrom.contains(agent),
             .path = setup_.installer.displayPath(agent),
             .now = now,
@@ -171,13 +180,13 @@
     // A failure was spoken as it happened; a success says what the agent's row says now, which the screen
     // reader does not see change. A row left to connect shows only its file, so it is said to be disconnected.
     if (errors_.contains(agent)) return;
-    for (const AgentRow& row : rows(model_.now())) {
-        if (row.agent != agent) continue;
-        setup_.announcer->announce(
-            row.button == AgentRow::Button::connect
-                ? Strings::Window::Agents::disconnectedSpoken(displayName(agent), row.statusLine)
-                : Strings::Window::Agents::rowSpoken(displayName(agent), row.statusLine));
-    }
+    const auto shown = rows(model_.now());
+    const auto row = std::ranges::find(shown, agent, &AgentRow::agent);
+    if (row == shown.end()) return;
+    setup_.announcer->announce(
+        row->button == AgentRow::Button::connect
+            ? Strings::Window::Agents::disconnectedSpoken(displayName(agent), row->statusLine)
+            : Strings::Window::Agents::rowSpoken(displayName(agent), row->statusLine));
 }
 
 void AgentConnections::reconnect(Agent agent, bool openingAgentsOnFailure) {
